The "unreadable file" row of `badFileReadsEmpty` cannot fail for the reason it exists. The file it locks holds garbage, which is meant to read as defaults anyway, so the row would pass even if the permission bits made no difference. Make the row show that a stored value, readable under normal permissions, gives the default once the machine or user file cannot be read. Also, a test file whose content does not reach the disk must be recorded as a failure, because an empty file can pass for a damaged one.

`badFileReadsEmpty` has three rows, and each should pin down a different reason for a read to give the default. The row "garbage bytes" covers content that is not an INI file, "folder in place of the file" covers a directory at the path, and "unreadable file" covers permissions. The body does not keep the first and the last apart. Every kind other than "folder" goes through `writeFile(file, kGarbage)`, and the "unreadable" kind then only clears the permission bits on top of that.

This makes the permission row redundant. Garbage is expected to read as defaults by itself, since that is what the first row asserts. If the store somehow got at the content of the locked file, it would find garbage and still return the default. `SettingsStore` promises that an unreadable file reads as empty, and this row is where that promise should be tested against a file that has something to hide.

The fix is to lock a well-formed file. I add `kReadable`, a small INI text with `ConnStr=stored` in the `[Protocol]` section, and the body writes it when the kind is "unreadable" and keeps `kGarbage` for the garbage row. For a lookup of `ConnStr` in `\Protocol` with the default `?`, a store that ignored the permission failure gives `?` under the present content, the same as a correct store. With the new content such a store gives `stored`, while a correct one still gives `?`.

That argument only holds if `kReadable` really yields its value when nothing blocks the read. A typo in the constant would bring the old problem back without any sign of it. So the row first writes the same bytes into the files of a second `TempSettings` and checks that `GetValue` returns `stored` from both the machine file and the user file. After that, the permission bits are the relevant difference between the two reads.

I use a second `TempSettings` rather than reading the same file before and after its permissions are cleared. `QSettings` can keep a parsed file in memory within the process, and clearing permission bits changes neither the size nor the modification time of the file. If the store reads through `QSettings`, which is probable, the second read might be answered from memory, and the test would then fail for a reason unrelated to its subject. Separate folders mean separate paths, so the locked file has not been read through the store when its bits are cleared. The inner object lives in its own block, so the outer folder should be in use again before its files are prepared, as the class describes itself as lasting for the lifetime of the object.

The helper `writeFile` has a related weakness. It verifies that the file opens, but it ignores the result of `f.write(bytes)`. Because `QFile` buffers, even a checked `write` could report success before the bytes leave the process. If the bytes of `kGarbage` are lost, for example on a full disk, the file is left empty, and an empty file also reads as defaults. The garbage row would then pass without any garbage. I verify that the number of bytes written equals `bytes.size()` and that `flush` succeeds.

I leave `writeFile` as a `void` helper. Its own comment already says that a failed `QVERIFY` returns from the helper only and that the failure is still recorded, and a recorded failure is enough to stop a false pass. Returning a `bool` would mean touching each of its callers for no stronger result.

The existing skip for root stays as it is. `permissionsIgnored` still opens the file after its bits are cleared, and the row is skipped when that open succeeds. The control read comes before that point, so it runs for root as well. The garbage and folder kinds keep their present set-up, and the store itself needs no change, because the new expectations follow from what its header already promises.

@@ -33,8 +33,12 @@
     return QByteArray(s, N - 1);
 }
 
-// Not a well-formed INI file; the bad-file tests write these bytes over the machine or user file
-// and expect reads to give defaults and the next save to replace the file.
+// A well-formed INI file with one value. The unreadable-file test locks a file of these bytes, so
+// that a default read from it can come only from the permission bits and not from the content.
+const QByteArray kReadable = bytes("[Protocol]\nConnStr=stored\n");
+
+// Not a well-formed INI file; the damaged-file tests write these bytes over the machine or user
+// file and expect reads to give defaults and the next save to replace the file.
 const QByteArray kGarbage = bytes("\x00\xff[Protocol\nConnStr\n=\x01\x02]]\n\xce\xa9=\x80[");
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -42,7 +46,10 @@
     // QVERIFY returns from this helper only, so on failure the calling test goes on, though the
     // failure is still recorded.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // QFile buffers, so only the flush shows that the bytes left the process. A file left empty by
+    // a failed write would read as defaults and could pass for a damaged one.
+    QVERIFY(f.write(bytes) == bytes.size());
+    QVERIFY(f.flush());
 }
 
 // True when the permission bits do not stop this process (root).
@@ -369,11 +376,24 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("garbage bytes") << "garbage";
         QTest::newRow("folder in place of the file") << "folder";
+        // The content is well-formed here; only the permission bits keep its value from being read.
         QTest::newRow("unreadable file") << "unreadable";
     }
     void badFileReadsEmpty() {
         QFETCH(QString, kind);
         TempSettings settings;
+        const bool unreadable = kind == QLatin1String("unreadable");
+        if (unreadable) {
+            // The same bytes with ordinary permissions do give their value. They are read in a
+            // folder of their own, so that the files locked below were never read before.
+            TempSettings open;
+            for (const QString& file : {open.machineFile(), open.userFile()}) writeFile(file, kReadable);
+            for (bool perUser : {false, true}) {
+                QCOMPARE(SettingsStore::GetValue(QStringLiteral("\\Protocol"), QStringLiteral("ConnStr"),
+                                                 QStringLiteral("?"), perUser),
+                         QStringLiteral("stored"));
+            }
+        }
         // Both files are spoiled the same way, so the loop below can check the machine and the
         // user read paths.
         for (const QString& file : {settings.machineFile(), settings.userFile()}) {
@@ -382,8 +402,8 @@
                 // should be.
                 QVERIFY(QDir().mkpath(file + QStringLiteral("/Protocol")));
             } else {
-                writeFile(file, kGarbage);
-                if (kind == QLatin1String("unreadable")) {
+                writeFile(file, unreadable ? kReadable : kGarbage);
+                if (unreadable) {
                     // An empty permission set clears every read, write and execute bit.
                     QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
                     if (permissionsIgnored(file))
